The tests for `PeriodRemainder` use three periods: 1, 24 and 360. The header promises the exact bits of `std::fmod` for every whole-number period from 1 up to 2^52, so most of that range goes unchecked. At the 2^52 magnitude where the function hands over to `std::fmod`, the edge values deliberately include just that one number, not the doubles beside it.

Please test periods across the promised range, including powers of two, numbers next to them and 2^52 itself, and test values close around the handover. Existing checks should stay, and the function should not change.

`PeriodRemainder` replaces the long division of `std::fmod` with one rounded division, a floor, a multiplication and a subtraction. Its header claims bit-for-bit equality with `std::fmod` for any whole-number period from 1 up to 2^52. The tests draw their periods from `kPeriods`, which holds 1.0, 24.0 and 360.0. Those are the periods for hours and degrees, but they are a thin sample of what the header promises.

The argument in the header depends on the shape of the period. It writes the period as f times a power of two, with f in [1, 2), and shows that the rounded quotient cannot reach the next whole number. The argument is tightest when f is close to 2, and a power of two is handled separately because it divides exactly. Of the current periods, 1 is a power of two, while 24 and 360 have f of 1.5 and about 1.41. No period sits right beside a large power of two, and none is anywhere near the upper limit.

The second gap is at the handover. `EdgeValues` lists `kLargestDividedMagnitude` on its own, and that value already goes to `std::fmod`, because the function divides only magnitudes strictly below it. The largest double that takes the division path is 2^52 - 0.5, and nothing places it there on purpose. The loop over `whole` roughly triples at each step, so it passes 2^52 without aiming at it. The largest quotients for a given period are therefore not tried deliberately either.

I want a second, fixed list of periods rather than more entries in `kPeriods`. The existing list names the periods the program cares about, and the random tests that use it can keep their present cost and meaning. The new list holds 2, 3, 7, 1023, 2^20 + 1, 2^32 - 1, 2^51 + 1, 2^52 - 1 and 2^52. That gives powers of two and their neighbours on both sides, from small to the largest period allowed.

For the handover, the stepping code inside the loop already does what I need: it takes a value and walks a few doubles up and down. I move it into a helper so the same walk can start from 2^52 and from the last whole multiple of the period at or below 2^52. That multiple is 2^52 less `std::fmod` of 2^52 by the period, and the subtraction is exact because both operands are whole numbers of at most 2^52. The separate `kLargestDividedMagnitude` entry can then go, since the helper adds that value itself. Each `whole * period` still produces the same eight entries in the same order.

Period 24 shows what the handover values exercise. 2^52 leaves 16 after whole periods of 24, so the last multiple is 4503599627370480. One step below it, 4503599627370479.5 must give 23.5, and 2^52 - 0.5 must give 15.5. Today the edge list contains 2^52 but makes no point of including either of those two values. With the new starting points both are present, and both go through the division, where a quotient rounded up by one would produce a negative difference instead.

The period 2^52 - 1 is a good example from the other list. The value 4503599627370494.5 is half a unit below the period, so its quotient must stay under one and the result must be the value itself. The period itself must give zero, and 2^52 - 0.5 must give 0.5. With only `kPeriods`, this period is never tried. In the new edge test all three values come up, each with both signs, so the sign of a zero result is pinned as well.

A fixed list still reflects my own guess about where trouble lies, so I also want random periods. Shifting a 64-bit draw right by 12 to 63 places and adding one gives whole numbers from 1 to 2^52, spread over every size rather than bunched near the top. For each period I draw a whole multiplier of at most 2^52 divided by the period, and test that multiple with its neighbours. Uniformly random values would rarely land this close to a multiple, which is exactly where the floor could go wrong. The multiplier range is never empty, because the period is at most 2^52. The generator has a fixed seed, so a failure can be repeated.

The expected result remains `std::fmod` in every case, so I introduce no hand-computed table that could itself be wrong. Periods above 2^52, fractional periods and periods below 1 stay out, because the header makes no promise for them. The header needs no change: its argument covers all of these inputs, and the tests only hold it to that.

@@ -14,6 +14,30 @@
 
 constexpr double kPeriods[] = {1.0, 24.0, 360.0};
 
+// Other whole-number periods up to 2^52, the largest allowed: powers of two
+// and numbers one above or one below a power of two.
+constexpr double kOtherPeriods[] = {2.0,
+                                    3.0,
+                                    7.0,
+                                    1023.0,
+                                    1048577.0,
+                                    4294967295.0,
+                                    2251799813685249.0,
+                                    4503599627370495.0,
+                                    4503599627370496.0};
+
+// Adds a value above zero and the three doubles next to it on either side.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+    double up = value;
+    double down = value;
+    for (int step = 0; step < 4; ++step) {
+        values.push_back(up);
+        values.push_back(down);
+        up = std::nextafter(up, std::numeric_limits<double>::infinity());
+        down = std::nextafter(down, 0.0);
+    }
+}
+
 // The values where a one-division remainder can slip: whole multiples of
 // the period and their neighbours a few steps either side, across every
 // magnitude up to and past 2^52, with zeros, the smallest numbers and the
@@ -23,20 +47,17 @@
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min(),
                                period / 2,
-                               kLargestDividedMagnitude,
                                std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
     for (double whole = 1; whole < 1e18; whole = whole * 3 + 1) {
-        double up = whole * period;
-        double down = up;
-        for (int step = 0; step < 4; ++step) {
-            values.push_back(up);
-            values.push_back(down);
-            up = std::nextafter(up, std::numeric_limits<double>::infinity());
-            down = std::nextafter(down, 0.0);
-        }
+        AddWithNeighbours(values, whole * period);
     }
+    // Where std::fmod takes over, and the last whole multiple up to there,
+    // which has the largest quotient.
+    AddWithNeighbours(values, kLargestDividedMagnitude);
+    AddWithNeighbours(values,
+                      kLargestDividedMagnitude - std::fmod(kLargestDividedMagnitude, period));
     return values;
 }
 
@@ -60,6 +81,15 @@
     }
 }
 
+TEST(PeriodRemainder, GivesTheBitsOfFmodAtEveryEdgeOfOtherPeriods) {
+    for (const double period : kOtherPeriods) {
+        for (const double value : EdgeValues(period)) {
+            ExpectSameBits(value, period);
+            ExpectSameBits(-value, period);
+        }
+    }
+}
+
 // Random values of every magnitude (random bit patterns), and random
 // values in the range of hours and degrees the runs reduce.
 TEST(PeriodRemainder, GivesTheBitsOfFmodForRandomValues) {
@@ -75,5 +105,22 @@
     }
 }
 
+// Random whole-number periods of every size from 1 to 2^52, each at a random
+// whole multiple up to 2^52 and its neighbours.
+TEST(PeriodRemainder, GivesTheBitsOfFmodForRandomPeriods) {
+    std::mt19937_64 random(20240306);
+    for (int i = 0; i < 20000; ++i) {
+        const double period = static_cast<double>((random() >> (12 + i % 52)) + 1);
+        std::uniform_int_distribution<std::uint64_t> wholes(
+            1, static_cast<std::uint64_t>(kLargestDividedMagnitude / period));
+        std::vector<double> values;
+        AddWithNeighbours(values, static_cast<double>(wholes(random)) * period);
+        for (const double value : values) {
+            ExpectSameBits(value, period);
+            ExpectSameBits(-value, period);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrivane
